The unit windows leave no trace of what they do. A transfer rewrites entry lines on the dossier base and then on the web copy. If the second write fails, nothing durable says that the first one went through. A refused deletion does not say how the entry lines use the unit, and a refused unit or an incompatible transfer gives no figures. Please make transfers, web rewrites of the units, deletions and these refusals traceable in the application log, with the codes and values involved. What the user sees, and how errors propagate, must stay the same.

The operations here with the widest effect leave nothing behind once they end. `TransfererLignes` runs an `UPDATE` through `ExecuterSQL` on the dossier base and then, if `RepliquerSurBaseWeb(true)` agrees, sends the same change through `EnvoyerSurBaseWeb`. Neither call is accompanied by any record of the table, the two codes or the outcome. If somebody later asks why lines in KG became lines in T, the program has no answer.

The order of the two writes makes this worse. The web statement is reached only after the dossier base has accepted its own, so an exception from the web side leaves the two bases in different states. The exception goes up with its own text, but nothing says that the dossier base was already changed. That is the fact needed to repair the situation, so each base has to be traced as a separate step.

I use Qt's logging categories for this, because the file already depends on QtCore and needs no other facility. A category named `compta.unites` lets the usual logging rules silence or redirect these messages without touching others. Its default threshold is `QtInfoMsg`, so completed operations and refusals are recorded by default. Real failures go out as warnings, which lets them be filtered apart.

The writes share one shape: run something, note whether it finished, was aborted or failed, and let the exception continue. I put that shape in a small template, `tracerEcriture`, instead of repeating two handlers at each write. It catches `EAbort` before `std::exception`, because a silent abort is not a failure and should be recorded at information level. Both handlers end with a bare `throw`, so the caller receives the same exception object as today.

That rethrow is the main constraint on the design. Swallowing the exception in the helper would let `TransfererLignes` go on to the web copy after a refused dossier update, which the comment in that function explicitly rules out. Showing a message from the helper would give the user a second dialog for one fault. The helper therefore only observes: control flow and dialogs remain the business of its callers.

Take a move of KG to T in `LIGNE_ECRITURE` where the web send raises. Today the dossier base is updated, the exception leaves the function, and no record exists. With the new lines the log first holds a text beginning `Base du dossier, LIGNE_ECRITURE, unité KG vers T : terminé`, followed by the duration. Then comes a warning beginning `Copie web, LIGNE_ECRITURE, unité KG vers T : échec`, with the duration and the exception's text. The two entries together state the divergence.

When `RepliquerSurBaseWeb(true)` answers false, the absence of a web entry could be read either as a normal case or as a lost message. I therefore write an explicit line saying that the web copy is not written. The call keeps its place after the dossier update and is still made once, so any effect it has happens at the same moment as before.

The rewrite of the web copy's units in `EcrireUnitesWeb` goes through `RecrireTableWeb`, which calls the lambda to build an `INSERT` from the current record. When this goes wrong, the useful question is how far it got. I count the units read and remember the code of the last one, and both are noted before the statement is built, so a conversion that raises is attributed to the right unit. The text says that units are read and not that they are written, because `RecrireTableWeb` may well prepare its statements before sending them. The count starts at zero and the last code at `aucune`, which covers a failure on the initial delete.

`SupprimerCmd` already selects both `UN_CODE` and `UN_CODE2` but only asks whether the result is empty. That loses a distinction that matters, because the transfer changes `UN_CODE` alone. A unit still held in `UN_CODE2` cannot be deleted even after its lines have been transferred, and the warning is the same in both situations. Counting each column over the rows the query returns explains the refusal without another query.

For example, suppose KG is used by three lines, two through `UN_CODE` and a different one through `UN_CODE2`. At present the user gets the general warning and nothing else is kept. The new trace adds `3 ligne(s), dont 2 par UN_CODE et 1 par UN_CODE2`. A line that holds KG in both columns counts once in the total and once in each column, so the two partial counts may exceed the total. I compare with `ComparerTexteSansCasse`, since the datasets follow the Jet rule for text and a strict comparison could miss a line the base has matched.

After a confirmed deletion the code edit probably shows the next unit, because the cursor has moved. I therefore take the code into a local before anything else and use it both for the SQL literal and for the trace. The result of `Supprimer` decides whether the confirmation is recorded. Its documentation says it either deletes the record or cancels a pending insertion, so the wording is limited to a confirmed deletion.

In `ValiderUnite`, every refusal goes through the `refuser` lambda, so one message there is enough. It names the control through `objectName`, repeats the warning and gives both pairs of bounds. Suppose it is called with `EditMonnaieMinQ` while the quantities are 5 and 4: the trace then ends with `quantité 5.0000 à 4.0000)`. The amounts come from `Montant()`, which matters because `TEditMonnaie` keeps its previous amount when its text cannot be read. I format them with four fixed decimals, since the default `QDebug` format would turn 999999.9999 into `1e+06`.

`Controler` shows a general incompatibility label, without the decimals that caused it. A source with 4 decimals and a destination with 2 will now also leave those two figures and both codes in the trace. The function runs whenever a code changes, so I record only the incompatible verdict. Incomplete or unknown codes make `incompatible` false and therefore stay silent, which keeps typing from filling the log.

A test can install a Qt message handler and check three things. A refused deletion should give the right split between the two columns. A web failure during a transfer should give a completed dossier step followed by a warning, with the same exception still reaching the caller. A refused unit should print its bounds with four decimals. The existing checks on `ValiderUnite`, `SupprimerCmd` and `AjouterUnite` should not be affected, because no return value, dialog or stored value changes. Traces are also built only when their level is enabled, so silencing the category avoids the walk over the entry lines.

@@ -30,6 +30,9 @@
 #include "platform/Plateforme.h"
 #include "platform/dataset/TModeleDataSet.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
@@ -66,6 +69,60 @@
     return Monnaie::depuisDouble(QString::fromLatin1(texte).toDouble(), Arrondi::AuPlusProcheLoinDeZero);
 }
 
+// Trace of what the two windows refuse, delete, move and send to the web copy. None of it is shown
+// to the user; Qt's logging rules can silence or redirect the category.
+Q_LOGGING_CATEGORY(lcUnites, "compta.unites", QtInfoMsg)
+
+// A pair of bounds for the trace. The four decimals are forced because QDebug's own format would
+// write 999999.9999 as 1e+06.
+QString texteBornes(Monnaie mini, Monnaie maxi) {
+    return QStringLiteral("%1 à %2").arg(QString::number(mini.versDouble(), 'f', 4),
+                                         QString::number(maxi.versDouble(), 'f', 4));
+}
+
+// Says through which column the entry lines of a query use a unit. The transfer moves UN_CODE
+// alone, so a unit still held in UN_CODE2 cannot be deleted after it, and only this split shows it.
+QString usageUnite(TMemDataSet& lignes, const QString& unite) {
+    int total = 0, parCode = 0, parCode2 = 0;
+    for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+        ++total;
+        if (ComparerTexteSansCasse(lignes.FieldByName(kUnCode)->AsString(), unite) == 0)
+            ++parCode;
+        if (ComparerTexteSansCasse(lignes.FieldByName(QStringLiteral("UN_CODE2"))->AsString(), unite) == 0)
+            ++parCode2;
+    }
+    return QStringLiteral("%1 ligne(s), dont %2 par UN_CODE et %3 par UN_CODE2")
+        .arg(total)
+        .arg(parCode)
+        .arg(parCode2);
+}
+
+// Runs one write and traces how it ended and how long it took. An exception goes on to the caller
+// unchanged: the trace neither shows it nor stops it. The detail is asked for once the write has
+// ended, so it can tell how far the write went.
+template <class Ecriture>
+void tracerEcriture(const QString& quoi, const Ecriture& ecriture,
+                    const std::function<QString()>& detail = {}) {
+    QElapsedTimer duree;
+    duree.start();
+    const auto fin = [&] {
+        QString texte = QStringLiteral("après %1 ms").arg(duree.elapsed());
+        if (detail)
+            texte += QStringLiteral(", ") + detail();
+        return texte;
+    };
+    try {
+        ecriture();
+    } catch (const EAbort&) {
+        qCInfo(lcUnites).noquote() << quoi << ": abandon" << fin();
+        throw;
+    } catch (const std::exception& erreur) {
+        qCWarning(lcUnites).noquote() << quoi << ": échec" << fin() << ":" << TexteException(erreur);
+        throw;
+    }
+    qCInfo(lcUnites).noquote() << quoi << ": terminé" << fin();
+}
+
 // The units table of a window: UNITE of the dossier base in code order.
 TZuvTable* tableUnites(QObject* owner, const char* nom) {
     auto* t = new TZuvTable(owner);
@@ -89,15 +146,24 @@
     // The table and both codes go in through a single arg call, so a code that itself contains a
     // mark such as %2 is not expanded a second time. Moving KG to T in LIGNE_ECRITURE sets UN_CODE
     // to T on the lines where it was KG.
-    ExecuterSQL(kDCompta, QStringLiteral("UPDATE %1 SET UN_CODE = %2 WHERE UN_CODE = %3")
-                              .arg(Table, LitteralTexteJet(Destination), LitteralTexteJet(Source)));
+    const QString mouvement = QStringLiteral("%1, unité %2 vers %3").arg(Table, Source, Destination);
+    tracerEcriture(QStringLiteral("Base du dossier, ") + mouvement, [&] {
+        ExecuterSQL(kDCompta, QStringLiteral("UPDATE %1 SET UN_CODE = %2 WHERE UN_CODE = %3")
+                                  .arg(Table, LitteralTexteJet(Destination), LitteralTexteJet(Source)));
+    });
     // Reached only once the dossier base has accepted its update, since an exception there leaves
     // the function first. The web statement is built again because its text literals come from
     // TexteWeb and not from LitteralTexteJet.
-    if (RepliquerSurBaseWeb(true))
+    if (!RepliquerSurBaseWeb(true)) {
+        qCInfo(lcUnites).noquote() << mouvement << ": copie web non écrite";
+        return;
+    }
+    // Traced apart from the dossier base: a failure here leaves the two bases different.
+    tracerEcriture(QStringLiteral("Copie web, ") + mouvement, [&] {
         EnvoyerSurBaseWeb(QStringLiteral("Transfert de l'unité %1").arg(Source),
                           QStringLiteral("UPDATE %1 SET UN_CODE = %2 WHERE UN_CODE = %3")
                               .arg(Table, TexteWeb(Destination), TexteWeb(Source)));
+    });
 }
 } // namespace
 
@@ -369,7 +435,14 @@
         // on what the user sees.
         e->Valider();
     }
-    const auto refuser = [](const QString& message, QWidget* controle) {
+    const auto refuser = [this](const QString& message, QWidget* controle) {
+        // The amounts traced are those being compared; an edit whose text could not be read keeps
+        // its previous amount, which the screen does not show.
+        qCInfo(lcUnites).noquote()
+            << QStringLiteral("Unité %1 refusée sur %2 : %3 (prix %4, quantité %5)")
+                   .arg(DBEditCODE->text(), controle->objectName(), message,
+                        texteBornes(EditMonnaieMinPU->Montant(), EditMonnaieMaxPU->Montant()),
+                        texteBornes(EditMonnaieMinQ->Montant(), EditMonnaieMaxQ->Montant()));
         _MessageDlg(message, mtWarning, mbOK);
         controle->setFocus();
         return false;
@@ -430,17 +503,21 @@
 // window back to a usable state whatever the answer was.
 void TFormUnite::SupprimerCmd() {
     TZuvTable& t = *TableUNITE;
-    const QString code = LitteralTexteJet(DBEditCODE->text());
+    // Kept for the trace: once the record is deleted, the edit no longer shows this unit.
+    const QString unite = DBEditCODE->text();
+    const QString code = LitteralTexteJet(unite);
     const auto lignes = CreerObjetRequete(
         kDCompta,
         QStringLiteral("SELECT UN_CODE, UN_CODE2 FROM LIGNE_ECRITURE WHERE UN_CODE = %1 OR UN_CODE2 = %1")
             .arg(code));
     if (!lignes->IsEmpty()) {
+        qCInfo(lcUnites).noquote() << "Unité" << unite << "non supprimée :" << usageUnite(*lignes, unite);
         _MessageDlg(QStringLiteral("Vous ne pouvez pas supprimer une unité contenant des écritures !"),
                     mtWarning, mbOK);
         return;
     }
-    Supprimer(&t, QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?"));
+    if (Supprimer(&t, QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?")))
+        qCInfo(lcUnites).noquote() << "Unité" << unite << ": suppression confirmée";
     AfficherUnite();
     // The window does not stay on an empty table: deleting the last unit leads at once to the
     // entry of a new first one.
@@ -559,18 +636,31 @@
         return MontantEnTexteSQL(Monnaie::depuisDouble(v, Arrondi::AuPlusProcheLoinDeZero));
     };
     TZuvTable& t = *TableUNITE;
-    // All or nothing: a failure leaves the web copy's units as they were.
-    RecrireTableWeb(QStringLiteral("Unités"), t, QStringLiteral("DELETE FROM UNITE"), [&]() -> QString {
-        // Builds the statement from the record the table is on when it is called, so it depends on
-        // RecrireTableWeb for the position.
+    int lues = 0;
+    QString derniere = QStringLiteral("aucune");
+    // Builds the statement from the record the table is on when it is called, so it depends on
+    // RecrireTableWeb for the position.
+    const auto insertion = [&]() -> QString {
+        // Noted before the values are converted, so a failure there is traced with its unit.
+        derniere = t.FieldByName(kUnCode)->AsString();
+        ++lues;
         return QStringLiteral(
                    "INSERT INTO UNITE(UN_CODE, UN_LIB, UN_DEC, UN_MINQTE, UN_MAXQTE, UN_MINPRIXUNI, "
                    "UN_MAXPRIXUNI) VALUES(%1, %2, %3, %4, %5, %6, %7)")
-            .arg(TexteWeb(t.FieldByName(kUnCode)->AsString()), TexteWeb(t.FieldByName(kUnLib)->AsString()))
+            .arg(TexteWeb(derniere), TexteWeb(t.FieldByName(kUnLib)->AsString()))
             .arg(t.FieldByName(kDec)->AsInteger())
             .arg(montantSQL(t.FieldByName(kMinQ)->AsFloat()), montantSQL(t.FieldByName(kMaxQ)->AsFloat()),
                  montantSQL(t.FieldByName(kMinPU)->AsFloat()), montantSQL(t.FieldByName(kMaxPU)->AsFloat()));
-    });
+    };
+    // All or nothing: a failure leaves the web copy's units as they were.
+    tracerEcriture(
+        QStringLiteral("Copie web, réécriture des unités"),
+        [&] {
+            RecrireTableWeb(QStringLiteral("Unités"), t, QStringLiteral("DELETE FROM UNITE"), insertion);
+        },
+        [&] {
+            return QStringLiteral("%1 unité(s) lue(s), dernière : %2").arg(QString::number(lues), derniere);
+        });
 }
 
 // ---- TFormTrfUnite
@@ -714,6 +804,12 @@
     // fit its setting: from 2 to 4 or from 2 to 2 is accepted, from 4 to 2 is not. Nothing is
     // reported while either code is unknown.
     const bool incompatible = trf.trouvee && dest.trouvee && dest.dec < trf.dec;
+    // The label does not give the decimals that caused the refusal; the trace does.
+    if (incompatible)
+        qCInfo(lcUnites).noquote()
+            << QStringLiteral("Transfert incompatible : %1 (décimales : %2) vers %3 (décimales : %4)")
+                   .arg(EditCptTrf->text(), QString::number(trf.dec), EditCptDest->text(),
+                        QString::number(dest.dec));
     LabelCompatibilite->setVisible(incompatible);
     ContexteCompatible->setVisible(incompatible);
     BitBtnOK->setEnabled(!incompatible && !EditCptTrf->text().isEmpty() && !EditCptDest->text().isEmpty() &&
